The tests of the index-side cache stage files and rewrite the index, but none moves HEAD while the index file stays put. A stale answer after a soft branch move or a switch of HEAD's branch would go unnoticed. Please cover both kinds of move, forwards and back, for one-path and two-path queries, so that a kept side is known to be dropped when HEAD moves.

The index side of a status is HEAD compared with the index, so it can go stale in two ways: the index changes, or HEAD does. The contract of `IndexSideCache::validate` names three triggers: the index file, HEAD, and the branch HEAD names. The comment above `ASecondQueryWithAnUnchangedIndexReadsNoIndexSide` also speaks of the index and HEAD standing still, but that test's name only promises something about the index. If `validate` stopped looking at HEAD or at the branch file, I would expect no present case to fail, so I want one that isolates those two triggers.

The difficulty is to move HEAD without touching the index. An ordinary commit or checkout probably rewrites the index as well, and then the case would pass for the wrong reason. `git update-ref HEAD <commit>` moves the branch that HEAD names, and `git symbolic-ref HEAD <ref>` makes HEAD name another branch; neither has any business with the index. The test also checks this itself: git replaces the index file when it writes it, so an unchanged inode around each move shows that the index was left alone.

The moves need two commits that differ in `a.txt`, so the fixture gets a helper, `commit_an_edit`, which puts `first` on the old commit, and both the tag `edit` and the branch `second` on the new one. The tag matters because the query list runs twice. In the second round HEAD names `second`, so `update-ref HEAD first` moves `second` itself, and only a fixed name such as `edit` can bring it back. Planting a false side with `cache_.store` would be an alternative, but real commits are better here: the wrong answer is then exactly what a user would see.

Take `a.txt` with "edited\n" in the work tree, the index and the new commit. The first query gives 0, and the cache keeps that side. After `update-ref HEAD first`, HEAD holds the older content of `a.txt` while the index still holds "edited\n", so the right status is `kIndexModified`; a cache that missed the move would still answer 0. After `update-ref HEAD edit` the right status is 0 again, and a stale cache would answer `kIndexModified`. The two `symbolic-ref` steps give the same pair of values through the HEAD file instead of the branch file.

Before each move the test asserts that `cache_.find("a.txt")` holds a value; otherwise a cache that kept nothing would pass too. One path and two paths are both queried, because a single path is asked for directly in the uncached query and may well take its own route here too. The cache starts empty for each list, so the second round cannot lean on entries from the first. The failure message of each status comparison after a move carries the git command and the number of paths, which is enough to tell the trigger that broke. The cache itself needs no change.

@@ -39,6 +39,16 @@
     std::vector<std::filesystem::path> paths;
     for (const std::string& rel : rels) paths.push_back(root_ / rel);
     return git_status_for_paths(*repo_, paths, cache_);
+  }
+
+  // A second commit that edits a.txt: the tag `edit`, the branch `second` and
+  // HEAD's branch stand on it, the branch `first` on the commit before.
+  void commit_an_edit() {
+    git(root_, "branch first");
+    dir_.write("a.txt", "edited\n");
+    git(root_, "commit -qam edit");
+    git(root_, "tag edit");
+    git(root_, "branch second");
   }
 
   static struct stat stat_of(const std::filesystem::path& path) {
@@ -114,6 +124,35 @@
   }
 }
 
+// HEAD moves alone: its branch goes to another commit, or it names another
+// branch. The kept side compares with the old commit and must go.
+TEST_F(IndexSides, AMovedHeadIsSeenWhileTheIndexStandsStill) {
+  struct Step {
+    const char* move;
+    std::uint32_t status;
+  };
+  commit_an_edit();
+  for (const auto& rels : {std::vector<std::string>{"a.txt"}, std::vector<std::string>{"a.txt", "b.txt"}}) {
+    cache_ = IndexSideCache();
+    auto start = query(rels);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->at((root_ / "a.txt").native()), 0u);
+    for (const Step& step : {Step{"update-ref HEAD first", git_status_bits::kIndexModified},
+                             Step{"update-ref HEAD edit", 0u},
+                             Step{"symbolic-ref HEAD refs/heads/first", git_status_bits::kIndexModified},
+                             Step{"symbolic-ref HEAD refs/heads/second", 0u}}) {
+      ASSERT_TRUE(cache_.find("a.txt").has_value()) << step.move;
+      // Git replaces the index file when it writes it: same inode, no write.
+      const auto inode = stat_of(root_ / ".git" / "index").st_ino;
+      git(root_, step.move);
+      ASSERT_EQ(stat_of(root_ / ".git" / "index").st_ino, inode) << step.move;
+      auto read = query(rels);
+      ASSERT_TRUE(read) << step.move;
+      EXPECT_EQ(read->at((root_ / "a.txt").native()), step.status) << step.move << " of " << rels.size();
+    }
+  }
+}
+
 // While the index and HEAD stand still the kept side answers: one planted
 // in the cache shows in the next query instead of the repository's.
 TEST_F(IndexSides, ASecondQueryWithAnUnchangedIndexReadsNoIndexSide) {
